When a mission catalogue has the wrong number of records, the count line from checkRecords gives only the two totals. The author of the data then has to work out which mission was dropped or pasted twice from a long run of shifted-id lines. That line should also name the mission ids that are missing and those that are repeated, in a short readable form. Verdict and number of problem lines stay as they are.

checkRecords compares records.size() with kMissionCount and, when they differ, adds one line with both numbers. The loop after it then compares each Id with its position. One omission in the middle shifts everything behind it, so every later record is reported as well, as the comment in that loop says. The cause of the fault is a single id, but no line states it directly. The count line matters most here because it is the first one added, and the first data error of a run is the one the app shows, so this is probably the only text a windowed user reads.

Take a catalogue of 40 records from which Id 7 has been left out. Today the first line is "holds 40 missions; the game has 41", followed by 34 lines about ids out of place, starting with Id 8 where 7 belongs. With the change the first line reads "holds 40 missions; the game has 41; missing Id 7". If the record with Id 7 is instead pasted twice, the list holds 42 records and the line ends in "; repeated Id 7". The lines for the single records stay the same in both cases.

I extend the existing line instead of adding new ones. The header promises one line per broken rule, and a missing id is not a further rule but the explanation of the wrong count. Stopping the loop at the first misplaced Id would also shorten the output, but it would hide strType and TypeSB faults further on, and the check is meant to report those in the same run. The old wording stays as the start of the line, so anything that searches for that text still finds it.

The ids can be counted in one pass over the records, with a table indexed by id. An Id comes from the data and can be zero, negative or far too large, so it has to be checked against 1 and kMissionCount before it is used as an index. An empty catalogue would otherwise list 41 separate numbers, so I join consecutive ids into a range and the line ends in "; missing Id 1-41". Ids outside the valid range are not counted. A complete catalogue with one more record of Id 42 at the end therefore keeps the plain count line, which is accurate, because no valid id is missing or repeated.

A test should pin down the ending of the count line for one omitted id, for one repeated id, for a gap of several neighbouring ids and for an empty list. It should also use an out-of-range Id in a list of the wrong length, to show that the count is safe. A list with exactly 41 records still gets no count line, even if its ids are wrong, and its misplaced ids are still reported record by record.

@@ -59,6 +59,38 @@
   return FPLocalization::Instance->GetTS(key);
 }
 
+// Ids in ascending order as short text, with neighbouring ids joined into a range: "3, 7-9".
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of the line about a wrong record count: the ids no record has and the ids several records share.
+// Empty when there are neither.
+std::string missingAndRepeated(const std::vector<OneMission>& records) {
+  std::vector<int> uses(InitMissions::kMissionCount + 1);  // by id; entry 0 stays unused
+  for (const OneMission& m : records)
+    if (m.Id >= 1 && m.Id <= InitMissions::kMissionCount) ++uses[static_cast<std::size_t>(m.Id)];
+  std::vector<int> missing, repeated;
+  for (int id = 1; id <= InitMissions::kMissionCount; ++id) {
+    const int n = uses[static_cast<std::size_t>(id)];
+    if (n == 0) missing.push_back(id);
+    if (n > 1) repeated.push_back(id);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing Id " + idList(missing);
+  if (!repeated.empty()) text += "; repeated Id " + idList(repeated);
+  return text;
+}
+
 // The records as written in the data folder, or nothing (with the reason logged) when the file cannot serve.
 bool readRecords(std::vector<OneMission>& out) {
   const std::string file = std::string("templates/") + InitMissions::kCatalogueTemplate + ".json";
@@ -97,7 +129,7 @@
   // well.
   if (records.size() != kMissionCount)
     problems.push_back("holds " + std::to_string(records.size()) + " missions; the game has " +
-                       std::to_string(kMissionCount));
+                       std::to_string(kMissionCount) + missingAndRepeated(records));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const OneMission& m = records[i];
     const std::string where = "/missions/" + std::to_string(i) + ": ";
